In the settings image, button entries and colour pairs lie in runs that continue from one 8-byte settings block into the next. BuildMemoryImage cuts each such run by hand at the block boundary, so one profile's entries take two loops, and the first slot, count and byte position must be made to agree in both. That makes the layout hard to check and easy to break when it is touched. Each run should be stated once, by where it starts and what it carries. The image sent to the mouse must stay byte for byte the same.

The settings blocks are arrays of eight bytes, but the data in them does not respect that size. Profile 1 has twelve button entries that start at byte 4 of block 7, so four of them land in block 7 and eight in block 8. Profiles 2 and 3 each fill one block and then half of the next. The eighteen colour pairs take blocks 3 and 4 and spill two bytes into block 5. Profile 0 does the same on a smaller scale, with slots 1 to 8 in block 0 and slot 9 alone in the first byte of block 1.

The present code handles each of these by splitting the run where a block ends. The second half of profile 1 therefore has its own loop with first slot 5, and the second halves of profiles 2 and 3 have loops with first slot 9. The colour loop adds 8 to its index for block 4, and components 16 and 17 are assigned separately after the effect mask is read. All these numbers follow from the starting position and the block size, yet they are typed out by hand. A wrong one would still compile, and would put a button's entry under the wrong slot.

The blocks can be treated as one sequence because their addresses are consecutive: the comments here place the colour blocks at 0x020, 0x028 and 0x030, and block 12 at 0x068. I therefore want one small function, RunByte, that takes a block and an offset from its start and returns the byte, moving on by offset / 8 blocks and using offset % 8 within the block. On top of it, PutEntries writes a given number of slot entries from a first slot. The colour pairs need only RunByte in a single loop.

I considered taking a pointer to the first byte and simply writing past the end of the inner array. That would be shorter, but indexing beyond an inner std::array is undefined behaviour even when the next array follows directly in memory. Computing the block and the byte keeps every access inside its own array. I also considered addressing by the mouse's memory address instead of by block number, but the neighbouring assignments all use block and byte, and mixing two schemes in one function would make it harder to read.

Take profile 1, slot 5. Today it is written by the second loop with k equal to 0, as b[8][0] = p1.Entry(5). With PutEntries starting at block 7, byte 4, slot 1, it is reached with k equal to 4. The offset is 8, which gives block 7 + 1 and byte 0, so Entry(5) again goes to b[8][0]. For the colours, component 17 is assigned today to b[5][1]. In the single loop its offset from block 3 is 17, which gives block 3 + 2 and byte 1, the same place.

The ends of the runs matter as much as their starts. Profile 2 stops at byte 3 of block 10, so bytes 4 to 7 of that block must remain unwritten, and profile 3 stops at byte 3 of block 12, before the lighting start address in bytes 6 and 7. Twelve entries from byte 0 end exactly there in both cases. Likewise, slots 10 to 12 of profile 0 occupy bytes 3 to 5 of block 6 and leave the packed colour bytes 6 and 7 alone. I state the gap in block 10 in the comment, since the single call for profile 2 no longer makes it obvious.

The colour loop runs to kDpiLevelCount * 3, which is 18, because every pair has a DPI component as its low nibble. User components 18 to 20 have no such partner and keep their own packing in block 6, so they do not belong to this run.

Both the settings download and the settings image check build the image through BuildMemoryImage, and neither should notice anything. A useful test gives every slot of every profile a distinguishable entry, and then pins the bytes on both sides of each block boundary: b[0][7] and b[1][0], b[7][7] and b[8][0], b[9][7] and b[10][0], and b[11][7] and b[12][0]. It should also pin the colour pairs at b[4][7] and b[5][0], and zeros in bytes 4 to 7 of block 10.

@@ -43,6 +43,19 @@
 // User level in the high nibble and DPI level in the low nibble; for example user 3 and DPI 10
 // give 0x3A.
 std::uint8_t ColourPair(int k) { return Byte(UserComponent(k) * 16 + DpiComponent(k)); }
+
+// The settings blocks lie one after another in the mouse's memory, so a run of bytes that fills
+// one block goes on in the next. Offset 9 from block 3, for example, is byte 1 of block 4.
+std::uint8_t& RunByte(std::array<MemBlock8, 13>& blocks, int block, int offset) {
+  return blocks[static_cast<std::size_t>(block + offset / 8)][static_cast<std::size_t>(offset % 8)];
+}
+
+// Writes the button entries of `count` slots, from firstSlot on, as one run that starts at byte
+// `byte` of block `block`.
+void PutEntries(std::array<MemBlock8, 13>& blocks, int block, int byte, const SlotTable& table, int firstSlot,
+                int count) {
+  for (int k = 0; k < count; ++k) RunByte(blocks, block, byte + k) = table.Entry(firstSlot + k);
+}
 
 }  // namespace
 
@@ -186,9 +199,9 @@
   auto nibbles = [&](int j) { return Byte(((dpi[static_cast<std::size_t>(j)] & 0x0F) << 4) | (dpi[static_cast<std::size_t>(j + 1)] & 0x0F)); };
 
   auto& b = image.settings;
-  for (int k = 0; k < 8; ++k) b[0][static_cast<std::size_t>(k)] = p0.Entry(k + 1);
-
-  b[1][0] = p0.Entry(9);
+  // Profile 0 carries slots 1..9 here, in block 0 and byte 0 of block 1, and slots 10..12 in block 6.
+  PutEntries(b, 0, 0, p0, 1, 9);
+
   int dpiHigh = 0;
   for (int j = 0; j < kDpiLevelCount; ++j) dpiHigh |= ((dpi[static_cast<std::size_t>(j)] >> 4) & 1) << j;
   b[1][3] = Byte(dpiHigh);
@@ -214,16 +227,10 @@
   b[2][6] = g_usbRateCode.load();
   b[2][7] = 0;
 
-  // Colour components 0..7 fill block 0x020 and 8..15 fill block 0x028; 16 and 17 follow in block
-  // 0x030.
-  for (int k = 0; k < 8; ++k) {
-    b[3][static_cast<std::size_t>(k)] = ColourPair(k);
-    b[4][static_cast<std::size_t>(k)] = ColourPair(k + 8);
-  }
+  // Colour components 0..17 fill blocks 0x020 and 0x028 and the first two bytes of block 0x030.
+  for (int k = 0; k < kDpiLevelCount * 3; ++k) RunByte(b, 3, k) = ColourPair(k);
 
   const std::uint16_t mask = LedEffectMask();
-  b[5][0] = ColourPair(16);
-  b[5][1] = ColourPair(17);
   b[5][2] = Byte(mask);
   // Effect bits 8..13 take the low six bits of this byte.
   b[5][3] = Byte(((mask >> 8) & 0x3F) + ((in.effect.effect >> 3) & 1) * 128);
@@ -232,23 +239,18 @@
   // values out of the neighbouring fields.
   b[6][2] = Byte(((g_ledSymmetry.load() * 64LL) & 0x40) + ((g_ledDirection.load() * 16LL) & 0x30) +
                  (g_ledEffectLevel.load() & 0x0F));
-  b[6][3] = p0.Entry(10);
-  b[6][4] = p0.Entry(11);
-  b[6][5] = p0.Entry(12);
+  PutEntries(b, 6, 3, p0, 10, 3);
   // User components 18..20 have no DPI partner and are packed with each other or with the
   // brightness instead.
   b[6][6] = Byte(UserComponent(18) * 16 + UserComponent(19));
   b[6][7] = Byte(((g_ledBright.load() * 16LL) & 0x70) + UserComponent(20));
 
-  // After the 0xEE byte, profiles 1 to 3 carry slots 1..12 each: profile 1 in 4 + 8 entries,
-  // profiles 2 and 3 in 8 + 4.
+  // After the 0xEE byte, profiles 1 to 3 carry slots 1..12 each. Bytes 4..7 of block 10, between
+  // profiles 2 and 3, are not written.
   b[7][3] = 0xEE;
-  for (int k = 0; k < 4; ++k) b[7][static_cast<std::size_t>(4 + k)] = p1.Entry(1 + k);
-  for (int k = 0; k < 8; ++k) b[8][static_cast<std::size_t>(k)] = p1.Entry(5 + k);
-  for (int k = 0; k < 8; ++k) b[9][static_cast<std::size_t>(k)] = p2.Entry(1 + k);
-  for (int k = 0; k < 4; ++k) b[10][static_cast<std::size_t>(k)] = p2.Entry(9 + k);
-  for (int k = 0; k < 8; ++k) b[11][static_cast<std::size_t>(k)] = p3.Entry(1 + k);
-  for (int k = 0; k < 4; ++k) b[12][static_cast<std::size_t>(k)] = p3.Entry(9 + k);
+  PutEntries(b, 7, 4, p1, 1, 12);
+  PutEntries(b, 9, 0, p2, 1, 12);
+  PutEntries(b, 11, 0, p3, 1, 12);
   // Block 12 starts at 0x068, so bytes 6..7 sit at 0x06E, the lighting start address.
   PutLe16(&b[12][6], in.previousLightingStart);
 
